Streaming a DateTime prints its fields as they stand, so 31 February 2023 comes out looking as ordinary as a real date. IsValid can reject a date, but it answers only yes or no, so a log line or failed comparison leaves the reader to work out which field is wrong. When a streamed date is invalid, the output should say so after the usual text and name the fields that are out of range. If the year or month is itself out of range, checking the day against 1 to 31 is enough. Valid dates must print as before, and ToString and IsValid must keep their results.

The stream operator formats ToString plus three digits of milliseconds and writes that, without looking at whether the fields make sense. IsValid does know, but it folds every comparison into one bool. The information about which field failed therefore exists for a moment inside IsValid and is then lost. Somebody who reads a log line or a failed comparison has to redo the check by eye, and a day past the end of its month is easy to overlook.

Invalid values are not exotic here. The comment at the top says that the conversions do not call IsValid and carry excess fields over instead, so a DateTime with an impossible day can travel through the arithmetic without complaint. Comparison goes field by field, so such a value also differs from the real date that it converts to. That is when a printed hint helps most, because two dates that stand for the same moment then compare unequal.

I want one place that knows the ranges, and both IsValid and the stream operator should use it. A helper, OutOfRangeFields, returns the names of the offending fields from the year down, joined by commas, and an empty string for a valid date. IsValid then only asks whether that string is empty. If I kept the current condition in IsValid and wrote a second set of bounds for printing, the two could drift apart, and a date might be rejected without a reason or marked although it is accepted.

The bounds have to carry over exactly. Today the year runs from 1 to 9999, the month from 1 to 12 and the day from 1 to 31, with date.ok() refusing days that the month does not have. The hour must be below 24, the minute and second below 60 and the millisecond below 1000, which become inclusive limits of 23, 59, 59 and 999. In place of date.ok(), I take the last day of the month from year_month_day_last and use it as the upper limit for the day. For a year and month in range, that accepts the same days.

The present code checks ranges before it builds chrono types, because their small storage could turn an outsized number into a plausible one. That order must survive. The helper therefore asks for the last day of the month only once both the year and the month have passed their own checks, and otherwise limits the day to 31. The consequence is that year 10000 with 31 February names only the year. The date is still marked and still invalid, and the day gets its proper check once the year is corrected, so I accept that.

Take DateTime{2023, 2, 31}. At present it streams as "2023-02-31 00:00:00.000", and IsValid returns false with no further hint. With the helper, February 2023 has 28 days, so the output becomes "2023-02-31 00:00:00.000 (out of range: day)". A date with month 13, day 1 and hour 24 in 2024 now gives "2024-13-01 24:00:00.000", and will give the same text followed by " (out of range: month, hour)". A valid date such as 29 February 2024 gets no suffix.

I leave ToString alone. The JSON lines file stores its result as the record time, and a remark in brackets has no place in a stored field. The stream operator is the diagnostic form, so the suffix belongs there. I also considered printing the date that the fields carry over to, but for an outsized year that would go through the same small chrono storage and could show a misleading result. The field names are always safe to print.

Two smaller points concern behaviour around the output. The operator currently inserts a single string, so a width set on the stream pads the complete text. I build the full text first and insert it once, which keeps that true with the suffix. IsValid now goes through a std::string, but for a valid date the string stays empty, so the check should cost no allocation in practice.

Tests should pin the exact streamed text of a valid date, of 31 February, and of a date with two bad fields, so that the order and the separator are fixed. For IsValid, the edges are worth holding: 29 February in 2023 and 2024, hour 23 against 24, millisecond 999 against 1000, and years 0, 1, 9999 and 10000. An outsized month should also be streamed once, to confirm that it is named as out of range. If any tool reads streamed dates back, it would meet the suffix on invalid ones, which is probably not the case but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of milliseconds, which the arithmetic, Unix time
  * and weekday all go through. IsValid is a separate check: the conversions do not call it and
- * carry excess fields over instead.
+ * carry excess fields over instead. Streaming a date makes the same check and names the fields
+ * that are out of range.
  */
 #include "platform/engine/date_time.h"
 
@@ -9,8 +10,42 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 using namespace std::chrono;
+
+namespace {
+
+// Expects a year of 1 … 9999 and a month of 1 … 12.
+int LastDayOfMonth(int year, int month) {
+    const year_month_day_last lastDay = std::chrono::year(year) / month / last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// The names of the fields that are out of range, from the year down, such as "month, hour".
+// Empty for a valid date.
+std::string OutOfRangeFields(const DateTime& date) {
+    std::string names;
+    const auto check = [&names](int value, int lowest, int highest, std::string_view name) {
+        if (value >= lowest && value <= highest) return true;
+        if (!names.empty()) names += ", ";
+        names += name;
+        return false;
+    };
+    const bool yearOk = check(date.year, 1, 9999, "year");
+    const bool monthOk = check(date.month, 1, 12, "month");
+    // The chrono types are built only from a year and month in range: their small storage could
+    // turn an outsized number into a valid-looking one. Otherwise the day may go up to 31.
+    const int lastDay = yearOk && monthOk ? LastDayOfMonth(date.year, date.month) : 31;
+    check(date.day, 1, lastDay, "day");
+    check(date.hour, 0, 23, "hour");
+    check(date.minute, 0, 59, "minute");
+    check(date.second, 0, 59, "second");
+    check(date.millisecond, 0, 999, "millisecond");
+    return names;
+}
+
+}  // namespace
 
 DateTime::TimePoint DateTime::ToTimePoint() const {
     const year_month firstMonth = std::chrono::year(year) / January + months(month - 1);
@@ -46,13 +81,7 @@
 }
 
 bool DateTime::IsValid() const {
-    // Ranges are checked before building the chrono types, whose small storage could turn an
-    // outsized number into a valid-looking one. date.ok() then refuses days such as 30 February.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-           second < 60 && millisecond >= 0 && millisecond < 1000;
+    return OutOfRangeFields(*this).empty();
 }
 
 int DateTime::DayOfWeek() const {
@@ -65,7 +94,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& date) {
-    return out << fmt::format("{}.{:03}", date.ToString(), date.millisecond);
+    std::string text = fmt::format("{}.{:03}", date.ToString(), date.millisecond);
+    const std::string outOfRange = OutOfRangeFields(date);
+    if (!outOfRange.empty()) text += fmt::format(" (out of range: {})", outOfRange);
+    // Written in one piece, so that a width set on the stream pads the whole text.
+    return out << text;
 }
 
 std::string DescribeSpan(milliseconds span) {
